The error paths of the non-local-means command are harder to read than they need to be. The choice of hint is buried inside the throw expression, and the tree height is worked out separately for the check and for its message. Simplify both, keeping every error text and condition as it is.

In the handler for UnexpectedError, filter builds its runtime_error from one expression that holds the message, a starts_with test and both hint texts. The rule for choosing a hint is therefore tangled up with the throw, and the comment above the function has to explain the rule as well as the function-try-block. In checkOptions, algorithm_.treeHeight() is called once for the comparison with Algorithm::maxTreeHeight and again inside the message. A reader has to confirm that the number quoted is the number that was tested.

I want the choice of hint in a small private function, hintFor, which takes the message and returns one of the two literals. The handler then only joins the message and its hint, and the sentence about "Eigenvectors" moves next to the code it describes. Returning const char* is safe because string literals live for the whole program, and appending one to a std::string works as it does today. In checkOptions a local height serves both the comparison and the text. Building the whole tree message in a helper would gain little, since it is used only once.

I keep the comparison as height <= Algorithm::maxTreeHeight with an early return, rather than turning it into a throw on height > Algorithm::maxTreeHeight. The two forms differ if the height is not a number: the present form refuses such sigmas, while the inverted one would let them through. Both hints keep their leading space, because the message is joined to them directly.

A message "Eigenvectors missing" becomes "Eigenvectors missing An image whose voxels are all equal has none" both before and after, and any message with another beginning still gets the --halo-radius hint. With a maximum of 16, a height of 16 returns quietly and a height of 17 is refused with "has 17 levels, and at most 16 are allowed" under either version. Tests should pin down these two hints and the boundary at the maximum height. DemoCommand and the file-filtering code both call filter, and they get the same exception type and text as today.

@@ -68,16 +68,12 @@
     }
 
     // A function-try-block catches UnexpectedError from anywhere in the run and throws a
-    // runtime_error with a hint appended. A message starting with "Eigenvectors" gets the hint
-    // about uniform images, and every other message gets the --halo-radius hint. Exceptions of
-    // other types pass through unchanged.
+    // runtime_error with a hint appended. Exceptions of other types pass through unchanged.
     RunReport filter(const ImageModel& input, ImageModel& output, const RunOptions& options) override try {
         return FilterCommand::filter(input, output, options);
     } catch (const UnexpectedError& error) {
         const std::string message = error.what();
-        throw std::runtime_error(message + (message.starts_with("Eigenvectors")
-                                                ? " An image whose voxels are all equal has none"
-                                                : " --halo-radius leaves nothing of the blocks that fit the device"));
+        throw std::runtime_error(message + hintFor(message));
     }
 
 private:
@@ -86,11 +82,19 @@
         if (algorithm_.patchRadius == 0U) throw wrongValue("--patch-radius", "0", "a whole number from 1 to 17");
         // treeHeight is computed from the algorithm's current properties. The error names
         // --spatial-sigma as the value to lower and quotes --range-sigma next to it.
-        if (algorithm_.treeHeight() <= Algorithm::maxTreeHeight) return;
+        const float height = algorithm_.treeHeight();
+        if (height <= Algorithm::maxTreeHeight) return;
         throw wrongValue("--spatial-sigma", numberToText(algorithm_.spatialSigma.get()),
                          "less: with --range-sigma " + numberToText(algorithm_.rangeSigma.get()) +
-                             " the tree of manifolds has " + numberToText(algorithm_.treeHeight()) +
+                             " the tree of manifolds has " + numberToText(height) +
                              " levels, and at most " + numberToText(Algorithm::maxTreeHeight) + " are allowed");
+    }
+
+    // A message starting with "Eigenvectors" gets the hint about uniform images, and every other
+    // message gets the --halo-radius hint.
+    static const char* hintFor(const std::string& message) {
+        if (message.starts_with("Eigenvectors")) return " An image whose voxels are all equal has none";
+        return " --halo-radius leaves nothing of the blocks that fit the device";
     }
 
     // Reseeding before every run, not just once, gives each slice or volume the same random
